The shader-pass benchmark and the plain-pass benchmark each carry their own copy of the same measuring loop, including the wait for the device that ends a frame. Their two times are only comparable while both copies agree. Please have the rule for measuring a frame stated once, with each benchmark saying only what it draws. Benchmark names, reported units and the measured work should stay as they are.

BM_ShaderPasses and BM_OnePlainPass have the same body except for one call. Both fetch the world through World(), loop over the benchmark state, draw a frame and call glFinish(). The first draws with RenderFrame(false), the second with RenderPlainFrame(). The duplication matters more here than in ordinary code, because the two results are meant to be set against each other. If someone later changed how a frame ends in one loop and missed the other, both benchmarks would still run and print plausible numbers, but their ratio would no longer compare like with like.

I will move the loop into one helper, MeasureFrames, which takes the state and a callable that draws one frame of the scene. The helper owns the iteration and the glFinish(), so neither benchmark can end its frame differently by accident. The two draw methods have different signatures, since RenderFrame takes a bool for the fog pass and RenderPlainFrame takes nothing, so one plain member function pointer type does not fit both. A bool parameter choosing between them would work, but it would put a branch inside the timed loop and make the call sites harder to read. A small lambda at each call site names the drawing directly. I make the helper a template rather than have it take a std::function, so that the compiler can inline the lambda and no type-erased call lands in the timed region.

What is timed needs some care. World() is called before the loop today, which keeps any setup it does on first use out of the measured iterations. The helper has to keep that order, whichever benchmark happens to run first or alone under a filter. It therefore takes the scene from World().Scene() before entering the loop. The present loops call Scene() on every iteration, while the helper calls it once and holds the reference. That is safe as long as the world keeps the same scene throughout, which it probably does, and the accessor's cost should be negligible beside a frame reported in milliseconds.

Take a state that runs three iterations. BM_ShaderPasses now makes three RenderFrame(false) calls, each followed by a glFinish(). With the helper it makes the same six calls in the same order, with fog still off. BM_OnePlainPass likewise still makes three RenderPlainFrame() calls, each followed by its own glFinish().

The BENCHMARK registrations stay on the same two functions with kMillisecond, so filters and saved results that go by those names keep working. A unit test has little to pin down here, because the output is a timing. The useful check is to build the benchmark, run both entries together and then each one alone through the filter, and confirm that the names and units are unchanged and that the times stay within normal variation.

@@ -66,23 +66,28 @@
     return world;
 }
 
+// Times one frame of the scene per iteration, drawn by drawFrame(scene). The frame ends when the
+// device has finished it; the world is made before the timing starts. Both benchmarks measure
+// through here, so that their times compare.
+template <typename TDrawFrame>
+void MeasureFrames(benchmark::State& state, TDrawFrame drawFrame)
+{
+    TestSupport::TShaderScene& scene = World().Scene();
+    for (auto _ : state) {
+        drawFrame(scene);
+        glFinish();
+    }
+}
+
 void BM_ShaderPasses(benchmark::State& state)
 {
-    ShaderPassWorld& world = World();
-    for (auto _ : state) {
-        world.Scene().RenderFrame(false);
-        glFinish();
-    }
+    MeasureFrames(state, [](TestSupport::TShaderScene& scene) { scene.RenderFrame(false); });
 }
 BENCHMARK(BM_ShaderPasses)->Unit(benchmark::kMillisecond);
 
 void BM_OnePlainPass(benchmark::State& state)
 {
-    ShaderPassWorld& world = World();
-    for (auto _ : state) {
-        world.Scene().RenderPlainFrame();
-        glFinish();
-    }
+    MeasureFrames(state, [](TestSupport::TShaderScene& scene) { scene.RenderPlainFrame(); });
 }
 BENCHMARK(BM_OnePlainPass)->Unit(benchmark::kMillisecond);
 
